When a module that pricebar_cache depends on lacks a name we import from it, the ImportError gives only the name and the package. It does not say which file was loaded, and its `name` and `path` attributes are not filled in, so a stale or shadowing copy is hard to spot. The error should match Python's own from-import: location in the text, "unknown location" if there is none, and both attributes set.

The comment on `import_from` promises the interpreter's own error for a missing name, but the code keeps only part of that promise. When the attribute lookup ends in AttributeError, it clears that error and calls `core::raise_format` with `PyExc_ImportError` and a text built from `name` and `package`. An ImportError made from a type and a text alone has `name` and `path` equal to None. A Python from-import sets both and also puts the module's file in the text. The file matters most here, because a module that imports correctly but lacks an expected name is often an old or shadowing copy.

Take package "toolbin.dualcache" and name "DualCache", with the module loaded from /srv/old/toolbin/dualcache.py. Today the text is "cannot import name 'DualCache' from 'toolbin.dualcache'", and nothing in the exception points at /srv/old. With the new code the text goes on with " (/srv/old/toolbin/dualcache.py)", `name` is "toolbin.dualcache" and `path` is that file. If the same module object has no `__file__`, the text ends in " (unknown location)" and `path` is None, while `name` is still set.

I could append the file to the format string and keep `core::raise_format`, but that helper takes only a type and a text, so the two attributes would stay empty. `PyErr_SetImportError` takes the message, the name and the path together, and it accepts a null path, which it stores as None. It leaves the exception set in the interpreter, so `core::throw_current` can turn it into the C++ exception as `import_from` already does for other lookup errors. I put this into a small function of its own, so that `import_from` stays a short sequence of import, lookup and return. The module and both strings already exist there as Python objects and can be passed on directly.

The delicate case is finding the file. `PyModule_GetFilenameObject` returns a new reference, or NULL with an exception set when `__file__` is absent or is not a string, and also when the object in `sys.modules` is not a real module. That secondary exception has to be cleared, otherwise a SystemError or TypeError would be pending while the message is being built. So the result goes through `core::steal`, which accepts NULL, and not through `core::require`, which would throw the wrong error. The message itself does go through `core::require`, because a failure to build it is a genuine error.

The exception type stays ImportError, and the existing wording remains as the start of the text, so a check on that prefix still holds; a comparison with the whole text would need the location added. Tests should put a module without the wanted name into `sys.modules`, once with a string `__file__` and once without one, and check the text, `name` and `path` each time. A third case should use an object whose lookup raises something other than AttributeError, and confirm that this exception still passes through unchanged.

@@ -49,6 +49,25 @@
   core::require(PyModule_AddObjectRef(module.ptr(), name, value.ptr()));
 }
 
+// Raises the ImportError of a from-import whose module lacks the name. As in the interpreter, the
+// text ends with the file the module was loaded from, and the exception carries the package as its
+// `name` and the file as its `path`.
+[[noreturn]] void raise_missing_name(core::handle mod, core::handle package, core::handle name) {
+  // The result is NULL, with an exception set, for a module without a usable __file__ and for an
+  // object in sys.modules that is no module at all. That exception is dropped, since it would hide
+  // the missing name, which is the error to report.
+  core::object file = core::steal(PyModule_GetFilenameObject(mod.ptr()));
+  if (!file) PyErr_Clear();
+  core::object message = core::require(
+      file ? PyUnicode_FromFormat("cannot import name '%U' from '%U' (%U)", name.ptr(),
+                                  package.ptr(), file.ptr())
+           : PyUnicode_FromFormat("cannot import name '%U' from '%U' (unknown location)",
+                                  name.ptr(), package.ptr()));
+  // A null path is allowed here and leaves the attribute as None.
+  PyErr_SetImportError(message.ptr(), package.ptr(), file.ptr());
+  core::throw_current();
+}
+
 // from <package> import <name>, with the interpreter's own error for a missing name.
 core::object import_from(core::handle module, const char* package, const char* name) {
   core::object pkg_name = core::require(PyUnicode_FromString(package));
@@ -65,7 +84,7 @@
     // goes on unchanged.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) core::throw_current();
     PyErr_Clear();
-    core::raise_format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, package);
+    raise_missing_name(mod, pkg_name, attr);
   }
   // PyObject_GetAttr returned a new reference, and the object takes it over without adding
   // another.
